When a colour scheme check fails, the output shows only two long rows of decimal numbers, so finding the wrong colour means counting positions and converting to hex. The failure should name each colour that differs and give its actual and expected values in hex.

Both scheme tests compare a whole row at once, with ColoursOf(bar) on one side and SchemeTable on the other. TColor is an unsigned 32-bit integer, so on a mismatch GoogleTest prints both rows as plain decimal lists. The loop over the schemes adds the scheme number, and ConstructorAppliesPurpleBlue adds nothing. Neither output says which property is wrong, although ExpectedColours holds a Property name beside the colours of each row.

Suppose TopColor reads 0x80FF80 where the table expects 0xFF8080. At present the failure shows 8454016 somewhere in one list and 16744576 at the same position in the other, and the reader has to count positions and convert both numbers. With the new text the same failure also says "TopColor is 0x80FF80, expected 0xFF8080". If FontColor is wrong as well, it gets a line of its own, because the loop goes through the whole row and does not stop at the first difference.

I keep the single EXPECT_EQ on the rows and stream the explanation after it. Splitting it into one expectation per colour would also identify the property, but it would turn one wrong scheme into many separate failures and give up the direct comparison of complete rows. Streaming leaves the condition of each check exactly as it is, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The helper reads its expected values through SchemeTable, so the text cannot disagree with the comparison it explains.

The values are padded to six hex digits, since a colour with a zero high byte would otherwise look shorter than its neighbours. Each entry starts on a new line, which keeps it apart from the "scheme" prefix in the loop. The helper returns a std::string because GoogleTest streams that type directly, and this calls for the string header. No new test is needed: the two existing tests still pin the colours, and only the text of a failure changes.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -103,11 +104,25 @@
     return row;
 }
 
+// One line for each colour in which the gauge differs from the scheme, with the property's name and
+// both values in hex. GoogleTest itself prints the two rows as decimal numbers without names.
+std::string DifferingColours(const TRarBar& bar, TRBColorScheme scheme)
+{
+    const TSchemeRow actual = ColoursOf(bar);
+    const TSchemeRow expected = SchemeTable(scheme);
+    QString text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += QString::asprintf(
+                "\n%s is 0x%06X, expected 0x%06X", ExpectedColours[i].Property, actual[i], expected[i]);
+    return text.toStdString();
+}
+
 TEST(RarBarProperties, ConstructorAppliesPurpleBlue)
 {
     QWidget host;
     const TRarBar bar(&host);
-    EXPECT_EQ(ColoursOf(bar), SchemeTable(rcPurpleBlue));
+    EXPECT_EQ(ColoursOf(bar), SchemeTable(rcPurpleBlue)) << DifferingColours(bar, rcPurpleBlue);
 }
 
 TEST(RarBarProperties, EachSchemeSetsItsFifteenColoursAndFontColour)
@@ -118,7 +133,8 @@
     for (const TRBColorScheme scheme : {rcAcid, rcLightGreen, rcLightBlue, rcPurpleBlue, rcLightBlue}) {
         bar.SetColorScheme(scheme);
         EXPECT_EQ(bar.ColorScheme(), scheme);
-        EXPECT_EQ(ColoursOf(bar), SchemeTable(scheme)) << "scheme " << int(scheme);
+        EXPECT_EQ(ColoursOf(bar), SchemeTable(scheme))
+            << "scheme " << int(scheme) << DifferingColours(bar, scheme);
     }
 }
 
